The two tests that refuse Water at states with a T or P that is not finite, or is negative, spell out the same checks twice, so the copies can drift apart. Several of their failure messages also leave out the state that was tried. The common expectations should be stated once, and a failure in either test should say which T and P it concerns.

StatesThatAreNotFiniteGiveTheNotAvailableResult and NegativeTemperatureOrPressureIsRefused loop over different states but open with the same work. Both run kNamedPhase with "liquid" and kNamedState on "Water", expecting NA, and then expect lib_phas to return 0. If someone extends the list of refused calls in one test, nothing reminds them of the other. The copies also share a weakness: only the kNamedPhase check prints s[0] and s[1]. The kNamedState check prints just e.name, and the lib_phas check prints nothing extra.

That matters because most of the states are designed to spoil one coordinate at a time. Suppose lib_hvap returned 540 at {300, kNaN}. Under the present lines the failure shows the expression text with s[0] and s[1] in it, the two values 540 and -0.001, and the name lib_hvap. The reader cannot tell whether the check on T or the check on P is missing. With the state put on the trace, the same failure also carries "T = 300, P = nan", which points at P. For the negative row {-1, 1} the trace reads "T = -1, P = 1".

I move the common expectations into expect_state_refused and let each loop open with a SCOPED_TRACE naming its state. The trace belongs in the loops and not in the function, because the negative test goes on to check the phase buffer, lib_util_get_in_out_phase and lib_util_is_sat, and those failures need the state as well. The trace also covers failures raised inside the function, whose line numbers alone would not say which row was being tried. Merging the two tests into one table would be shorter still, but it would lose two descriptive test names and apply the negative test's extra checks to states where the other test does not demand them today.

The one real difference in the common part is the phase buffer. The negative test fills it with "untouched" and checks it afterwards, while the other test starts from an empty text and checks only the return value. I therefore have the caller pass the buffer, so the EXPECT_STREQ stays exactly where it applies. Requiring an unwritten buffer for NaN and infinities too would probably hold, but that is a new expectation about the library and not part of this cleanup. The saturation outputs are not compared in either test, so they can be local to the function. The negative test still declares its own tsat and psat, because lib_util_is_sat takes them.

No check is lost: each state still meets both export tables and lib_phas with the same fluid, phase word and expected results. The comparisons stay exact, since EXPECT_EQ against NA is kept. What changes for someone reading a failure is the wording: the " at " suffix on the phase exports gives way to the trace, which now accompanies each check in both loops. These are tests themselves, so they need no further test.

@@ -70,18 +70,30 @@
     }
 }
 
+namespace {
+
+// What the tests of refused states have in common. The phase buffer (128 characters) is the
+// caller's, so that a test can also check what the refused lib_phas call left in it. The caller
+// names the state with SCOPED_TRACE, which then covers its own further checks too.
+void expect_state_refused(double T, double P, char* phase)
+{
+    for (const auto& e : kNamedPhase) EXPECT_EQ(e.f("Water", T, P, "liquid"), NA) << e.name;
+    for (const auto& e : kNamedState) EXPECT_EQ(e.f("Water", T, P), NA) << e.name;
+    double tsat = 0, psat = 0;
+    EXPECT_EQ(lib_phas("Water", T, P, &tsat, &psat, phase), 0);
+}
+
+}  // namespace
+
 TEST_F(BadInput, StatesThatAreNotFiniteGiveTheNotAvailableResult)
 {
     // Each row spoils one coordinate and keeps the other ordinary, so a missing check on T cannot
     // hide behind the check on P, or the reverse.
     const double states[][2] = {{kNaN, 1}, {300, kNaN}, {kInf, 1}, {300, kInf}, {-kInf, 1}, {300, -kInf}};
     for (const auto& s : states) {
-        for (const auto& e : kNamedPhase)
-            EXPECT_EQ(e.f("Water", s[0], s[1], "liquid"), NA) << e.name << " at " << s[0] << ", " << s[1];
-        for (const auto& e : kNamedState) EXPECT_EQ(e.f("Water", s[0], s[1]), NA) << e.name;
-        double tsat = 0, psat = 0;
+        SCOPED_TRACE(::testing::Message() << "T = " << s[0] << ", P = " << s[1]);
         char phase[128] = "";
-        EXPECT_EQ(lib_phas("Water", s[0], s[1], &tsat, &psat, phase), 0);
+        expect_state_refused(s[0], s[1], phase);
     }
 }
 
@@ -163,13 +175,11 @@
     // Negative T alone, negative P alone, then both, so each check is exercised separately.
     const double states[][2] = {{-1, 1}, {300, -1}, {-300, -5}};
     for (const auto& s : states) {
-        for (const auto& e : kNamedPhase)
-            EXPECT_EQ(e.f("Water", s[0], s[1], "liquid"), NA) << e.name << " at " << s[0] << ", " << s[1];
-        for (const auto& e : kNamedState) EXPECT_EQ(e.f("Water", s[0], s[1]), NA) << e.name;
+        SCOPED_TRACE(::testing::Message() << "T = " << s[0] << ", P = " << s[1]);
+        char phase[128] = "untouched";
+        expect_state_refused(s[0], s[1], phase);
+        EXPECT_STREQ(phase, "untouched");
         double tsat = 5, psat = 5;
-        char phase[128] = "untouched";
-        EXPECT_EQ(lib_phas("Water", s[0], s[1], &tsat, &psat, phase), 0);
-        EXPECT_STREQ(phase, "untouched");
         char a[128], b[128], c[128];
         EXPECT_EQ(lib_util_get_in_out_phase("Water", s[0], s[1], 300, 1, a, b, c), 0);
         EXPECT_EQ(lib_util_is_sat("Water", s[0], s[1], &tsat, &psat), 0);
